When a produced body loses a write, the loopback response can still be reported as sent in full. The result rests on the producer noticing the failure: one that ignores a false from its sink and returns true can make send() return true and the release hear true, although the client received a body with a gap. Once any write of a produced body fails or is refused, nothing more of that body should go out, later writes should fail too, and both send() and the release should say false, whatever the producer returns. This matters because the server acts on that result.

The release and the return value of send() are meant to say whether every byte went out. For a held body that is simple, because send() looks at the result of its own write. For a produced body the bytes pass through ChunkedSink or CountingSink, and send() then asks the producer whether it succeeded. Neither sink remembers a failure, so the knowledge that a write failed reaches send() only if the producer passes it on.

CountingSink shows the problem most clearly. Its write() refuses a write that would carry written_ past limit_, but it leaves no trace of the refusal. When a write does fit, it raises written_ first and only then calls to_.write(), so a write that the connection rejects is counted as well. The final check, counted.written() == *length, can therefore hold for bytes that never left.

Take an announced length of 1000 and a producer that writes 900 bytes, then 200, then 100, ignores the results and returns true. Today the 900 bytes go out, the 200-byte write is refused because 1100 is more than 1000, and the 100-byte write is sent and brings written_ to 1000. The producer returned true and the count matches, so complete is true. The client has 1000 bytes, but the last 100 come from the wrong position in the body.

A simpler case needs no overrun. With the same length and two writes of 500 bytes, let the connection fail the second one. written_ is already 1000 when to_.write() returns false, so a producer that returns true again yields complete as true, although at most part of the second half went out.

The chunked path has its own version. ChunkedSink::write() returns false if the size line, the data or the closing CRLF fails, but the next call starts a fresh size line regardless. If the connection accepts writes again after a failed one, a new size line can land in the middle of an unfinished chunk, and the "0\r\n\r\n" after it makes a damaged body look properly ended. LoopbackBodySink describes a false as a connection that is gone or a write that stalled past the time-out. The connection probably keeps failing after either, but that still has to be checked, and the framing should not depend on it.

The result matters outside this function. ResourceServer decides what to do next from the return value of send(), in one place together with keptUntilHangUp, so a false success can make it keep a producer for a client that has nothing complete to read. Whatever the release does with its argument is equally misled.

I could check each producer and make it stop on a false write. That leaves the same trap for the next producer, and it puts the guarantee in the wrong place, since the sinks are where the failure is seen first. I could also wrap the connection in a sink that remembers failures, but such a wrapper would miss the refusal in CountingSink, because a refused write never reaches the connection.

So the two framings get a common base, ProducedBodySink, which owns write() and a broken_ flag. Its write() calls a virtual pass() only while nothing has failed, sets broken_ when pass() returns false, and answers !broken_. From the first failure on, every later write returns false and sends nothing. Declaring write() final in the base means that neither framing can bypass the flag by accident.

The base also runs the producer. run() is true only if the producer returns true, broken_ is still false, and finish() succeeds, evaluated in that order. For ChunkedSink, finish() writes the zero chunk, so the end of the body is announced only when nothing was lost before it. For CountingSink, finish() compares written_ with the announced length, which keeps today's rule that a body that stops short is incomplete. send() then needs one call per framing.

With the first example, the new lines send the 900 bytes, refuse the 200 and set broken_, and the 100-byte write returns false without reaching the connection. run() sees broken_ and returns false even though the producer said true, so complete is false. In the second example the failed half sets broken_ in the same way. CountingSink also raises written_ only after the connection has accepted the data, so the count itself no longer includes lost bytes.

One case deserves a deliberate decision: a producer that writes exactly 1000 bytes, then tries 50 more, ignores the refusal and returns true. Today that counts as complete, because the refused write leaves written_ at 1000. Under the new rule it is incomplete. I think that is right, since the producer had more body than it announced, and a producer that does pass the refusal on already gets false for exactly this sequence. The client still receives the 1000 bytes.

Zero-length writes need some care. In ChunkedSink a zero length must still return true without writing a chunk, because a zero-size chunk would end the body, so that check stays at the top of pass(). After a failure, a zero-length write returns false like any other, which gives the producer a consistent answer. CountingSink keeps handing a zero-length write to the connection as it does now, for as long as nothing has failed.

For a producer that already stops and returns false at the first failed write, the bytes and the result stay as they are. The chunk format does not change either: a 300-byte write is still "12c\r\n", the data and "\r\n". Since the length is always known where CountingSink is used, its constructor can take a plain std::int64_t instead of an optional, and the branch for a missing limit disappears. The comments that describe who decides completeness have to follow the new rule.

Tests should use a sink that records its bytes and can fail one chosen write while accepting the ones after it. For both framings, a producer that ignores the failure and returns true must yield false from send() and in the release, with no bytes recorded after the failed write, and in the chunked case no "0\r\n\r\n". The 900, 200, 100 sequence against a length of 1000 should record only the 900 body bytes after the head. Beside these, a clean run of each framing should still return true with the same bytes as today, and a short body should still return false.

@@ -3,7 +3,9 @@
  * first, then one of three bodies: a held body, a produced body framed as chunks, or a produced
  * body bound to its announced length. setContent and setProducer each clear the other kind of
  * body, so send() sees only one. Fields added with setField follow the generated Content-Type and
- * length fields. The release is taken out and run once per send, with whether every byte went out.
+ * length fields. The first failed write of a produced body breaks it off for good, whatever the
+ * producer returns. The release is taken out and run once per send, with whether every byte went
+ * out.
  */
 #include "zarvo/media/loopback/LoopbackResponse.h"
 
@@ -13,13 +15,47 @@
 
 namespace {
 
+// What both framings of a produced body share: the first write that fails breaks the body off.
+// Later writes return false and send nothing, so no byte ever follows a gap, and the body counts
+// as incomplete even when the producer ignored the failure.
+class ProducedBodySink : public LoopbackBodySink {
+public:
+    explicit ProducedBodySink(LoopbackBodySink& connection) : connection_(connection) {}
+
+    bool write(const char* data, std::size_t length) final {
+        if (!broken_ && !pass(data, length)) {
+            broken_ = true;
+        }
+        return !broken_;
+    }
+
+    // Lets the producer write the body here, then ends it. True only when the producer succeeded,
+    // none of its writes failed, and the end of the body was in order too.
+    bool run(const LoopbackResponse::Producer& producer) {
+        return producer(*this) && !broken_ && finish();
+    }
+
+protected:
+    // Frames one write and hands it to the connection. Not called again once it returned false.
+    virtual bool pass(const char* data, std::size_t length) = 0;
+    // Ends a body that was not broken off; false when it is not whole after all.
+    virtual bool finish() = 0;
+
+    LoopbackBodySink& connection_;
+
+private:
+    bool broken_ = false;
+};
+
 // Frames each write of a body of unknown length as one chunk.
-class ChunkedSink final : public LoopbackBodySink {
+class ChunkedSink final : public ProducedBodySink {
 public:
-    explicit ChunkedSink(LoopbackBodySink& connection) : connection_(connection) {}
+    using ProducedBodySink::ProducedBodySink;
+
+protected:
     // A zero length returns at once, because a zero-size chunk would mark the end of the body. A
     // 300-byte write goes out as "12c\r\n", the data, then "\r\n".
-    bool write(const char* data, std::size_t length) override {
+    bool pass(const char* data, std::size_t length) override {
         if (length == 0) {
             return true;
         }
@@ -29,30 +65,33 @@
         return connection_.write(size, static_cast<std::size_t>(written)) &&
                connection_.write(data, length) && connection_.write("\r\n", 2);
     }
+    // The zero chunk tells the client that the body is whole.
+    bool finish() override { return connection_.write("0\r\n\r\n", 5); }
+};
+
+// Holds a body to its announced length: stops a producer that writes past it, and finds a body
+// that ends short of it incomplete.
+class CountingSink final : public ProducedBodySink {
+public:
+    CountingSink(LoopbackBodySink& connection, std::int64_t announced)
+        : ProducedBodySink(connection), announced_(announced) {}
+
+protected:
+    // A write that would carry the count past the announced length is refused whole and none of
+    // it is sent: with 1000 announced and 900 bytes written, a 200-byte write fails. Only bytes
+    // that the connection took are counted.
+    bool pass(const char* data, std::size_t length) override {
+        const auto size = static_cast<std::int64_t>(length);
+        if (written_ + size > announced_ || !connection_.write(data, length)) {
+            return false;
+        }
+        written_ += size;
+        return true;
+    }
+    bool finish() override { return written_ == announced_; }
 
 private:
-    LoopbackBodySink& connection_;
-};
-
-// Counts what goes through, and stops a producer that writes past the announced length.
-class CountingSink final : public LoopbackBodySink {
-public:
-    CountingSink(LoopbackBodySink& to, std::optional<std::int64_t> limit)
-        : to_(to), limit_(limit) {}
-    bool write(const char* data, std::size_t length) override {
-        // A write that would carry the count past the limit is refused whole and none of it is
-        // sent: with a limit of 1000 and 900 bytes written, a 200-byte write fails.
-        if (limit_ && written_ + static_cast<std::int64_t>(length) > *limit_) {
-            return false;
-        }
-        written_ += static_cast<std::int64_t>(length);
-        return to_.write(data, length);
-    }
-    std::int64_t written() const { return written_; }
-
-private:
-    LoopbackBodySink& to_;
-    const std::optional<std::int64_t> limit_;
+    const std::int64_t announced_;
     std::int64_t written_ = 0;
 };
 
@@ -105,15 +144,13 @@
     } else if (!producer) {
         complete = content.empty() || sink.write(content.data(), content.size());
     } else if (chunked) {
-        ChunkedSink chunks(sink);
-        // The producer's success is not enough on its own: the zero chunk that ends the body must
-        // go out as well.
-        complete = producer(chunks) && sink.write("0\r\n\r\n", 5);
+        // The producer's success is not enough on its own: each of its writes must have gone out,
+        // and the zero chunk that ends the body as well.
+        complete = ChunkedSink(sink).run(producer);
     } else {
-        CountingSink counted(sink, length);
-        // A producer that stops short yet returns true leaves written below length, and that
+        // A producer that returns true after stopping short, or after a write that failed, still
         // counts as incomplete.
-        complete = producer(counted) && counted.written() == *length;
+        complete = CountingSink(sink, *length).run(producer);
     }
     if (release) {
         // exchange empties release before calling it, so a later send does not run the same
